CurrentPerMille is meant to give 0 whenever the hours of drinking bring the figure below zero. When the total is so far negative that subtracting the eliminated amount falls below the smallest Decimal4, it raises EInvalidOp instead. Such a total should give 0 like any other negative result, so the promise holds throughout. A result too large on the positive side should still raise EInvalidOp.

CurrentPerMille forms the eliminated amount `e` as a count of ten-thousandths, subtracts it from the total's count `t`, rounds the difference with RoundToDecimal4, and only then replaces a negative count with 0. The order is the problem. RoundToDecimal4 raises EInvalidOp when the rounded count lies outside the signed 64-bit range, so a difference below that range never reaches the `figure.count < 0` test. The function's contract says that a negative result becomes 0, because a blood-alcohol level has no negative values, and the size of that negative result should not matter.

Take a total of "-922337203685477.5808" and "1" hour. The total's count is the smallest 64-bit integer, -9223372036854775808, and `e` is 1500, so the difference is -9223372036854777308. The present lines pass that value to RoundToDecimal4, which raises EInvalidOp. With the sign tested first, the function returns a count of 0. For a total of "0.1" and "2" hours, the difference is 1000 - 3000 = -2000, which gives 0 both before and after the change.

I test the sign on the extended value, before any conversion to an integer. Catching EInvalidOp around the rounding would be worse, because the same exception also reports a difference that is too large on the positive side, and that must stay an error. Clamping the total to zero before the subtraction would also be wrong: with negative hours, which the parser accepts, a negative total can still lead to a positive figure. The test therefore belongs on the difference itself. I put it in a small file-local helper, so that the sign test and the rounding stay together in the right order and the reason is written next to them.

No result that is returned today changes. A difference between -0.5 and 0 rounds to 0 at present, and the sign test gives 0 as well. IsNegative is also true for a negative zero, and 0 is the right figure there too. Differences of zero or more still go through the same single rounding, ties to even, so the last digit of every positive figure is unaffected. The parsing and the multiplication stay as they are, so a bad text is still reported by EConvertError.

The practical reach is small. The hours alone cannot push a non-negative total below the range, so only a hugely negative total triggers the fault. Still, the fuzz target calls this function with arbitrary texts, and its expectation for this corner should be checked against the contract, as should any existing test that expects EInvalidOp there. A new test should pin 0 for the total above with "1" hour, and EInvalidOp for "922337203685477.5807" with "-1" hour, so that both ends of the range are fixed. A case such as "1" with "0.001" giving 0.9998 guards the rounding.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// The figure for an extended count of ten-thousandths, with 0 in place of a negative one. The sign
+// is tested before the rounding, because RoundToDecimal4 raises EInvalidOp for a count below the
+// 64-bit range, and such a count is as negative as any other. One above the range still raises it.
+Decimal4 RoundToFigure(const Extended &count) {
+    if (count.IsNegative())
+        return Decimal4{0};
+    return RoundToDecimal4(count);
+}
+
 } // namespace
 
 std::string AddBottle(std::string_view litres, std::string_view percent, std::string_view weight,
@@ -66,8 +75,8 @@
     const Extended h(ParseDecimal4(hours, separator).count);
     // Hours stay scaled by 10000, so e is a count like t: 20000 * 0.15 = 3000.
     const Extended e = Multiply(h, EliminationPerHour());
-    const Decimal4 figure = RoundToDecimal4(Subtract(t, e));
-    return figure.count < 0 ? Decimal4{0} : figure;
+    // The difference itself is tested, not t: negative hours can lift a negative total above 0.
+    return RoundToFigure(Subtract(t, e));
 }
 
 std::int32_t BarPosition(Decimal4 figure) {
